When creating a new project fails after its folder has been made, for example because the disk fills up while one of the project files is being saved, the folder stays behind with whatever files were written so far. The user sees "Cant save - ...", and trying the same name again is then refused as already taken, although no usable project exists. A failed creation should take back the files it made and the new folder, and still report the original error. Files that something else has put in the folder under other names should be left alone, and the folder with them. Successful creation should give the same project as today.

Once the folder exists, `CreateProjectFiles` fills it one file at a time, and each step can throw `hm::FileError`. `writeExactly` throws when the stream is bad after closing, `saveOrThrow` throws when `TextLines::save` returns false, and the station loop throws when `copy_file` sets an error code. None of these exits undoes earlier steps, so the folder and the files already written remain. The header promises that a missing template leaves no half-made project, because the templates are read before the folder is made. A failing write has no such protection.

The leftover matters because of the check just before the first write, which throws "This project name already taken! Try another" for a folder that is already there. The first failure may be temporary, but the second attempt meets the remains of the first. The user then has to delete the folder by hand or give up the name, and neither message explains that.

Take the project folder `data/river` and suppose that saving `catch.txt` fails. Today the caller gets "Cant save - data/river/catch.txt", while `features.txt` and `projectmeta.txt` stay in `data/river`; a retry is refused as taken. With the cleanup, the caller gets the same message, but both files and `data/river` are gone, so a retry can make the folder again and succeeds if the cause has passed.

I want the cleanup tied to scope, because there are many throwing calls and a `std::bad_alloc` from building a path should be covered as well. A small class in the anonymous namespace, `FolderInMaking`, fits this: it is constructed right after the folder has been made, its destructor removes what was made, and `keep()` as the last statement turns the removal off. A try/catch around the whole body would also work, but it would indent all the writing code and still need a record of what to remove. Constructing the object only after the taken-name check is essential, since a folder that belongs to an existing project must not come under its control.

The shortest cleanup would be `remove_all` on the folder. I prefer to remove the files by the names this function gave them and then call plain `remove` on the folder, which fails on a folder that is not empty. If another program has dropped a file with a different name in there meanwhile, that file survives and so does the folder. The cost is that each path has to be obtained through `file()`, which joins the name to the folder and records the result.

The path has to be recorded before the write starts, not after it succeeds. `writeExactly` opens its target directly, so a full disk can leave an empty or partial `features.txt`, and `copy_file` can probably leave a partial station file in the same way. If only completed files were recorded, such a remnant would keep the folder from being removed. Recording a file that is then never created does no harm, because removing a path that does not exist is not an error. `file()` returns the path by value, so later growth of the vector cannot invalidate what a caller holds.

The destructor runs while the `FileError` is propagating, so it must not throw. It uses the `std::error_code` overloads of `remove` and ignores the outcome: if the cleanup itself fails, the first error is still the one to report. The message texts are built from the same joined paths as before, so they do not change. A program that is killed halfway still leaves its remains, because no destructor runs then.

A test can force a late failure without special permissions. If the template `projectmeta.txt` names `catch.txt` as its rain station, `copy_file` finds the `catch.txt` that was saved earlier and reports an error, since it does not overwrite by default. The test should expect `hm::FileError` with "Cant save - " and that path, then check that the project folder does not exist, and that a second call with a corrected template succeeds for the same name. A second case should check that a folder that existed beforehand keeps its contents when the name is refused, and a successful creation should still leave its files in place.

@@ -20,6 +20,37 @@
 void saveOrThrow(const hm::TextLines& lines, const std::filesystem::path& path) {
     if (!lines.save(path)) throw hm::FileError("Cant save - " + path.string());
 }
+
+// The new project folder while it is being filled. Unless keep() is called, the files made
+// in it and the folder itself are removed again, so that a step that fails leaves no
+// half-made project whose name counts as taken. A file of another name that something else
+// put there stays, and the folder with it.
+class FolderInMaking {
+public:
+    explicit FolderInMaking(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    ~FolderInMaking() {
+        if (kept_) return;
+        // What cannot be removed stays: the error that ended the making is the one to tell.
+        std::error_code ec;
+        for (const std::filesystem::path& file : files_) std::filesystem::remove(file, ec);
+        std::filesystem::remove(folder_, ec);
+    }
+    FolderInMaking(const FolderInMaking&) = delete;
+    FolderInMaking& operator=(const FolderInMaking&) = delete;
+
+    // The path of a file about to be made in the folder; noted before it is written, as a
+    // write that fails can leave a part of it.
+    std::filesystem::path file(const std::string& name) {
+        files_.push_back(folder_ / name);
+        return files_.back();
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path folder_;
+    std::vector<std::filesystem::path> files_;
+    bool kept_ = false;
+};
 
 // A new file of the new folder holding exactly `text`: no line end is added.
 void writeExactly(const std::string& text, const std::filesystem::path& path) {
@@ -64,23 +95,26 @@
         throw hm::FileError("This project name already taken!  Try another");
     }
 
+    FolderInMaking made(folder);
     // The node count alone, one character: both programs read a last line without its end.
-    writeExactly("0", folder / "features.txt");
-    saveOrThrow(copies[0], folder / "projectmeta.txt");
-    saveOrThrow(copies[1], folder / "catch.txt");
+    writeExactly("0", made.file("features.txt"));
+    saveOrThrow(copies[0], made.file("projectmeta.txt"));
+    saveOrThrow(copies[1], made.file("catch.txt"));
     for (const char* result : {"aannual.csv", "adaily.csv", "amonthly.csv", "ahourly.csv",
                                "elecsummary.csv", "asummary.csv", "asummary_new.csv"})
-        saveOrThrow(hm::TextLines({"HollowmereOutput"}), folder / result);
-    saveOrThrow(hm::TextLines({"DrainagePath"}), folder / "asetup.csv");
+        saveOrThrow(hm::TextLines({"HollowmereOutput"}), made.file(result));
+    saveOrThrow(hm::TextLines({"DrainagePath"}), made.file("asetup.csv"));
     const hm::TextLines background({"nobackground.bmp", "793", "1121", "341641", "1764531", "1", "0", "0", "1"});
-    saveOrThrow(background, folder / "imagedata.txt");
-    saveOrThrow(background, folder / "imagedata2.txt");
-    saveOrThrow(copies[2], folder / "usedistribution.txt");
+    saveOrThrow(background, made.file("imagedata.txt"));
+    saveOrThrow(background, made.file("imagedata2.txt"));
+    saveOrThrow(copies[2], made.file("usedistribution.txt"));
     for (const auto& [from, name] : stations) {
+        const std::filesystem::path to = made.file(name);
         std::error_code copyEc;
-        std::filesystem::copy_file(from, folder / name, copyEc);
-        if (copyEc) throw hm::FileError("Cant save - " + (folder / name).string());
+        std::filesystem::copy_file(from, to, copyEc);
+        if (copyEc) throw hm::FileError("Cant save - " + to.string());
     }
+    made.keep();
 }
 
 }  // namespace hm::fe
